The settings file tests leave part of TIniFile's public interface unchecked. Nothing here exercises an update that collects several writes, the listing of section names, or writing a boolean. A save of several keys must put either the old text or the new text on disk, and a user's settings depend on that.

Please cover what a successful update does before and after it ends, an update that is abandoned, an empty one, and one that cannot reach the disk. Also cover section listing, including repeated names and missing files, and booleans reading back as written. Existing checks must stay.

The tests in this file cover single reads and single writes well, but TIniFile offers more than that. It also has BeginUpdate and EndUpdate, Sections, and WriteBool, and none of the tests here call them. The update pair matters most, because its promise is about what is on disk while a save is under way. A break in that promise would not show up in a test that writes one key and reads it back.

The contract in Profile.h is precise enough to test without guessing. Writes between BeginUpdate and EndUpdate are collected, reads through the same object see them, and they reach the file in one replacement on EndUpdate. EndUpdate returns false when the file could not be read or written. Sections gives names in file order with every occurrence, and gives an empty list when the file cannot be read. I take the expected results from those statements and from the behaviour that the neighbouring tests already fix.

The central new test needs a file where a partial save would be visible. I use a CR LF file with a leading comment and the sections Communications, Foreign and System. The update then changes Speed, deletes Parity, erases Foreign, and adds two keys to a LastFiles section that does not exist yet. That mixes every kind of modification in one update, and the second LastFiles key also has to find a section that exists only in the collected text.

Three views of the data matter before EndUpdate. The updating object must read Speed as 3, give the default 9 for the deleted Parity, and list Communications, System and LastFiles. A second TIniFile on the same path must still read Speed as 2 and find no LastFiles. The raw bytes must equal the original string. An implementation that wrote each change straight through would satisfy the first view and fail the other two, so it is the last two that prove the writes are collected.

After EndUpdate I compare the whole file byte for byte instead of reading keys back. The line `speed = 2` must become `speed = 3` with its own spelling and spacing, the blank line must survive, and both LastFiles keys must stand at the end with CR LF. Reading keys back would miss a lost comment or a changed line end. The second object then reads 3, which shows that it opens the file anew and has not kept an old copy.

An update that is never finished deserves its own test. If the object goes out of scope between BeginUpdate and EndUpdate, for instance because a save returns early, the file should stay as it was. TIniFile declares no destructor, so nothing should flush the collected text. The test starts with `[S]` and `K=1`, collects two writes in an inner scope, lets the object die, and expects the original bytes. It would catch someone later adding a destructor that saves half a set of keys.

The same test is a natural place for an update with no writes in it. The file is readable and nothing has to be written, so EndUpdate has no reason to report failure and the bytes must not change. A plain WriteInteger afterwards, setting K to 4, must reach the file immediately. This checks that EndUpdate really leaves the collecting mode, because a flag left set would make that later write vanish silently.

Failure needs care, because the collected writes hide it until the end. I use two paths that cannot be written: one inside a folder that does not exist, and one where a folder stands in place of the file. In both cases Sections is empty, EndUpdate returns false, and a later read gives the default 7 and not the collected 2. That last check matters, since a failed update that kept its pending text would make the program believe in settings that were never stored.

I deliberately do not assert what WriteInteger returns inside a failing update. The header says what EndUpdate returns in that case, but it does not settle whether the individual write already reports the problem or leaves that to the end. Pinning one answer would turn an implementation detail into a requirement. In the successful update I do require the writes to return true, since false is documented only for a file that could not be written.

For Sections, the existing fixtures already hold the interesting input, so I add checks to them instead of building new files. The mixed line-end file must give Communications and System, spelled as in the file. A path that does not exist must give an empty list, which sits beside the check that an integer read there returns its default of 5.

The file with repeated names is the one case where Sections differs from the other readers. Its headers are `[Devices]` and later `[devices]`. Reading COM2 from Devices gives the default, because the second section is ignored, yet Sections must return both names in that order. The comment above that test says that the repeated section is ignored when reading, which would be too broad once the listing is checked there, so I narrow it to reading values and keys and say that Sections lists both.

The hostile file gains one listing check at its end, after the refused value containing a line break and `[Evil]`. SectionExists already says that Evil is absent. Comparing the complete list with S and T says more: neither the overlong line, the NUL byte, the rewrite nor the refused value has created or hidden a section.

Booleans are small, but they have one trap. Reading a missing or unreadable value returns the default, so a test that passes the expected value as the default proves nothing. I therefore write true and then false to the same key, and read each one back with the opposite default. I do not pin the stored text, because only the round trip is stated. I also add a read of `PBXtype=0` with the default true, since the existing checks show a nonzero number as true but never show that 0 is false.

I considered one helper that runs the same modifications with and without an update and compares the results. It would be shorter, but an error common to both routes would pass, and the expected bytes would no longer be readable in the test. Literal expectations fit the way the neighbouring tests are written. The only supporting change is including the standard headers for string and vector, because the new checks name both types. Nothing outside the tests has to change, and the existing assertions keep their exact values.

@@ -1,8 +1,11 @@
 // The settings file must read users' files from the Windows program and edit them without
-// losing a line.
+// losing a line, whether the keys are written one at a time or several together.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "Profile.h"
 #include "TempDir.h"
@@ -32,6 +35,10 @@
   // gives the default, false.
   EXPECT_TRUE(ini.ReadBool("Communications", "Speed", false));
   EXPECT_FALSE(ini.ReadBool("Communications", "Nothing", false));
+  // PBXtype holds 0, which is a value of its own: it reads as false although the default is true.
+  EXPECT_FALSE(ini.ReadBool("System", "PBXtype", true));
+  // The section names come back in the file's own spelling, whichever line end follows them.
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Communications", "System"}));
 }
 
 // A TIniFile can be built on a path that does not exist yet. Reads give their defaults, and the
@@ -40,6 +47,8 @@
   TTempDir d;
   TIniFile ini(d.File("new.ini"));
   EXPECT_EQ(ini.ReadInteger("S", "K", 5), 5);
+  EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_FALSE(ini.SectionExists("S"));
   ASSERT_TRUE(ini.WriteInteger("S", "K", 6));
   // A new file has no line ends to copy, so LF is used, as the exact bytes show.
   EXPECT_EQ(d.Read("new.ini"), "[S]\nK=6\n");
@@ -95,7 +104,88 @@
             "[LastFiles]\r\nFile1=/home/t/site.ta\r\n");
 }
 
-// The repeated section [devices] and the repeated key com5 are both ignored when reading.
+// Between BeginUpdate and EndUpdate the object reads back what it has collected, while the file,
+// and with it a second object on the same path, keeps the old text. EndUpdate then brings all
+// the changes to the file together, in place and with the line ends the file already uses.
+TEST(ProfileTest, UpdateReachesTheFileTogetherOnEndUpdate) {
+  TTempDir d;
+  const std::string original =
+      "; written by hand\r\n"
+      "[Communications]\r\n"
+      "speed = 2\r\n"
+      "Parity=4\r\n"
+      "\r\n"
+      "[Foreign]\r\n"
+      "a=1\r\n"
+      "[System]\r\n"
+      "PBXtype=0\r\n";
+  d.Write("u.ini", original);
+  TIniFile ini(d.File("u.ini"));
+  const TIniFile other(d.File("u.ini"));
+  ini.BeginUpdate();
+  ASSERT_TRUE(ini.WriteInteger("Communications", "Speed", 3));
+  ASSERT_TRUE(ini.DeleteKey("Communications", "Parity"));
+  ASSERT_TRUE(ini.EraseSection("Foreign"));
+  ASSERT_TRUE(ini.WriteString("LastFiles", "File1", "/home/t/a.ta"));
+  ASSERT_TRUE(ini.WriteString("LastFiles", "File2", "/home/t/b.ta"));
+
+  EXPECT_EQ(ini.ReadInteger("Communications", "Speed", 9), 3);
+  EXPECT_EQ(ini.ReadInteger("Communications", "Parity", 9), 9);
+  EXPECT_EQ(ini.Sections(),
+            (std::vector<std::string>{"Communications", "System", "LastFiles"}));
+  EXPECT_EQ(other.ReadInteger("Communications", "Speed", 9), 2);
+  EXPECT_FALSE(other.SectionExists("LastFiles"));
+  EXPECT_EQ(d.Read("u.ini"), original) << "nothing is written before EndUpdate";
+
+  ASSERT_TRUE(ini.EndUpdate());
+  EXPECT_EQ(d.Read("u.ini"),
+            "; written by hand\r\n"
+            "[Communications]\r\n"
+            "speed = 3\r\n"
+            "\r\n"
+            "[System]\r\n"
+            "PBXtype=0\r\n"
+            "[LastFiles]\r\n"
+            "File1=/home/t/a.ta\r\n"
+            "File2=/home/t/b.ta\r\n");
+  EXPECT_EQ(other.ReadInteger("Communications", "Speed", 9), 3);
+}
+
+// An update whose object goes away before EndUpdate leaves the old file, not some of the keys.
+TEST(ProfileTest, AbandonedOrEmptyUpdateLeavesTheFileAlone) {
+  TTempDir d;
+  const std::string original = "[S]\nK=1\n";
+  d.Write("v.ini", original);
+  {
+    TIniFile abandoned(d.File("v.ini"));
+    abandoned.BeginUpdate();
+    ASSERT_TRUE(abandoned.WriteInteger("S", "K", 2));
+    ASSERT_TRUE(abandoned.WriteInteger("S", "L", 3));
+  }
+  EXPECT_EQ(d.Read("v.ini"), original);
+
+  // An update without any write succeeds and changes nothing.
+  TIniFile ini(d.File("v.ini"));
+  ini.BeginUpdate();
+  ASSERT_TRUE(ini.EndUpdate());
+  EXPECT_EQ(d.Read("v.ini"), original);
+  // Once the update is over, a write goes to the file at once again.
+  ASSERT_TRUE(ini.WriteInteger("S", "K", 4));
+  EXPECT_EQ(d.Read("v.ini"), "[S]\nK=4\n");
+}
+
+// Each value is read with the opposite default, so a value that was not stored would show.
+TEST(ProfileTest, BoolsReadBackAsWritten) {
+  TTempDir d;
+  TIniFile ini(d.File("b.ini"));
+  for (const bool v : {true, false}) {
+    ASSERT_TRUE(ini.WriteBool("System", "Beep", v));
+    EXPECT_EQ(ini.ReadBool("System", "Beep", !v), v);
+  }
+}
+
+// The repeated section [devices] and the repeated key com5 are both ignored when reading values
+// and keys; only Sections lists the repeated section too.
 // ReadSection gives each key once, in file order: COM5, then COM1.
 TEST(ProfileTest, FirstOccurrenceWinsAndSectionListing) {
   TTempDir d;
@@ -110,6 +200,8 @@
   EXPECT_EQ(keys[1].first, "COM1");
   EXPECT_TRUE(ini.SectionExists("devices"));
   EXPECT_FALSE(ini.SectionExists("Sounds"));
+  // A name given twice is listed twice, each time as the file spells it.
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Devices", "devices"}));
   ASSERT_TRUE(ini.WriteString("Devices", "COM5", "/dev/ttyACM0"));
   EXPECT_EQ(ini.ReadString("Devices", "COM5", ""), "/dev/ttyACM0");
   // The later com5 line is still in the file, so a write changes only the first occurrence of a
@@ -138,6 +230,8 @@
   EXPECT_FALSE(ini.WriteString("T", "A", "1\r\n[Evil]"));
   // The refused value never reached the file, so no section named Evil appears.
   EXPECT_FALSE(ini.SectionExists("Evil"));
+  // The file still has just the two sections it started with.
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"S", "T"}));
 }
 
 // Neither failed write throws. Later reads still give the defaults, so a failed write leaves
@@ -156,6 +250,22 @@
   EXPECT_EQ(dir.ReadInteger("S", "K", 7), 7);
 }
 
+// EndUpdate is where a failed update is reported, for a folder that does not exist and for a
+// folder standing where the file should be. The collected value is then gone: reads give their
+// defaults again.
+TEST(ProfileTest, FailedUpdateIsReportedByEndUpdate) {
+  TTempDir d;
+  ASSERT_EQ(mkdir(d.File("dir.ini").c_str(), 0700), 0);
+  for (const std::string name : {"no/such/folder/u.ini", "dir.ini"}) {
+    TIniFile ini(d.File(name));
+    EXPECT_TRUE(ini.Sections().empty()) << name;
+    ini.BeginUpdate();
+    ini.WriteInteger("S", "K", 2);
+    EXPECT_FALSE(ini.EndUpdate()) << name;
+    EXPECT_EQ(ini.ReadInteger("S", "K", 7), 7) << name;
+  }
+}
+
 // Stored bare, each of these values would change on the way back through the reader: leading or
 // trailing space, a tab, quotes at both ends, a lone quote, inner quotes. Each one must therefore
 // read back exactly as written. The last value, "plain", replaces the others and is stored without
